The hostile-archive tests pin down how a run ends by itself: success, or an error such as a full disk. They do not check that a caller can end one early. Someone who opens a small archive that unpacks to 100 MiB, or holds 100,000 entries, needs cancelling to work through the progress callback. Please cover that here: testing and extracting an oversized entry stop promptly, finished entries stay, the entry in hand leaves no partial or temporary file, and an older file of that name keeps its contents. The existing checks must stay at least as strict.

These tests are about archives that cost little to send and a lot to process. For such an archive the caller has one more defence besides memory and disk limits, which is to give up. The engine offers this through `lha::RunOptions::progress`: when the callback returns false, the run is meant to end with `kUnlhaCancelled`, undo the entry in hand and keep the entries already finished. The places I am about to touch check success and failure, but not a run that is told to stop.

The expansion test shows the need best. It packs 100 MiB of blanks into a few dozen bytes, extracts them in a child process and checks the exit status, the file size and the peak memory. All of that describes a run that goes to its end. If the engine stopped consulting its callback inside a long entry, this test would still pass, and a person facing such an entry would have to wait for all of it.

I considered sending a signal to the child, because the program runner can do that part way through a run. That would test what a killed process leaves behind, which is a different promise, and the moment the signal arrives would depend on the machine. The callback runs on the thread that does the work and is told how many bytes are done. A stop at a chosen byte count is therefore repeatable, so I call the engine in process through `RunEngine`, which already takes options.

I want one small helper, `RunUntil`, that takes the command words and a condition on the progress. It records `bytesDone` the first time the condition holds and returns false from then on. Keeping the answer at false matters because the interface does not say that the callback is never called again after a cancel, and a condition such as an entry name could stop holding. The recorded value is optional, so a run that was never told to stop can be told apart from one stopped at byte 0.

`ExpectStopped` then checks two things: the request was really made, and the result is `kUnlhaCancelled`. Without the first check, a condition that never holds would show up only as a confusing result code. With it, the failure message says that the run ended before the stop point was reached.

For the expansion case I stop at 4 MiB. The callback is documented to come after each block of at most 1 MiB, so the first call with `bytesDone` at or above 4,194,304 can report at most 5,242,880. Today extraction of this entry is checked only after all 104,857,600 bytes are written. In the new test both the `t` command and extraction must be told to stop at or before the 5 MiB mark, and the base folder must hold no names afterwards. The bound counts bytes and not seconds, so a slow or sanitized build does not make it flaky.

That bound says where the callback asked for the stop, and the result code says that the engine obeyed. I do not measure how long the engine takes to return after that, since a time limit here would fail for reasons unrelated to the engine. The check for leftover names is useful for `t` as well, because testing an archive has no business creating files in the extraction folder.

The second case is an entry stopped while an older file with the same name is in place. The full-disk test already builds this scene: `small.txt`, then a 16 MiB `big.txt`, with an older `big.txt` holding "older contents". A cancelled run should leave the same state as a full disk does, so I move the scene and the checks on what remains into the `Limits` fixture, and both tests share them.

Sharing the checks also lets me tighten them. At present the full-disk test compares sizes, 4 for `small.txt` and 14 for `big.txt`, so a file of the right length with wrong bytes would pass. Comparing the contents with "fits" and "older contents" implies those sizes and catches more. The count of two names stays, because that is what reveals a leftover temporary file.

Building the blank-filled entry is written out twice today, and there is a detail in it that I need to get right. The full-disk test asks `SingleMatchBlocks` for 1 block of 0xFFFF codes, and each code yields 256 bytes. That makes 65,535 times 256, or 16,776,960 bytes, while the entry claims 16,777,216. The stream is 256 bytes short. It does no harm there because the 1 MiB file limit strikes first, but I want interruption to be the only thing wrong with this entry.

So a shared `BlanksEntry` derives the number of blocks from the size: the size divided by 16,776,960, plus one. For 100 MiB this gives 7, the same number the expansion test passes today. For 16 MiB it gives 2, which covers the claimed size. When the size is an exact multiple of a block there is one spare block, and surplus is nothing new, since 7 blocks already hold more than 100 MiB.

The third case is the archive of 100,000 entries. They are empty, so a byte count never grows and cannot serve as the stop condition. The callback is also documented to come when an entry starts, and `Progress::entry` carries the listed path, so I stop at `f050000.txt`. The entries are numbered from zero, which means exactly 50,000 files should remain, from `f000000.txt` to `f049999.txt`. Checking the first and last names as well as the count shows that it is the first half that stayed.

That run has to begin with an empty folder, because the full extraction just before it leaves all 100,000 names in place. The sandbox can be emptied between runs and reports anything suspicious as it does so. `TearDown` already does exactly this, so I give the loop a name, `ClearSandbox`, and call it from both places. I extend the existing test here and do not write a separate one, because a second test would have to build the same large archive again.

The claimed-size cases stay out of this. Their data runs out after 1000 bytes, and whether the engine reports the truncation before or after its first progress call would still have to be checked, so a test of cancelling there could rest on an accident of ordering. The three scenes I chose follow from what the callback promises: a long entry, an entry that replaces an older file, and a very long list of empty entries.

@@ -1,6 +1,7 @@
 // What a small archive can make the engine do: claimed sizes far beyond
 // the data, entries that expand a millionfold, a disk that fills up, and
-// names, depths and entry counts far past anything real.
+// names, depths and entry counts far past anything real. A run on such an
+// archive must also stop when its caller asks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,11 +9,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "fuzz/sandbox.h"
+#include "lha/engine.h"
 #include "lha/result.h"
 #include "testing/archive_builder.h"
 #include "testing/files.h"
@@ -52,6 +56,22 @@
   std::optional<std::uint64_t> memoryBytes;    // address space, or the sanitizer's allocation cap
   std::optional<std::uint64_t> fileSizeBytes;  // RLIMIT_FSIZE, with SIGXFSZ ignored
 };
+
+// `size` blanks as the file `name`, packed into a few dozen bytes.
+// `positionBits` is the method's, as SingleMatchBlocks takes it.
+FixtureEntry BlanksEntry(const std::string& name, const std::string& method, int positionBits,
+                         std::uint64_t size) {
+  constexpr std::uint16_t kCodes = 0xFFFF;
+  constexpr std::uint64_t kBlockBytes = std::uint64_t{kCodes} * 256;
+  FixtureEntry entry;
+  entry.level = 2;
+  entry.method = method;
+  entry.name = name;
+  entry.data = SingleMatchBlocks(static_cast<int>(size / kBlockBytes + 1), kCodes, positionBits);
+  entry.originalSize = size;
+  entry.crc = Crc16OfRepeated(' ', size);
+  return entry;
+}
 
 class Limits : public ::testing::Test {
  protected:
@@ -82,9 +102,24 @@
   std::vector<std::string> Extract(const std::string& archive) const {
     return {"x", "-c", archive, sandbox_.base() + "/", "*.*"};
   }
-  void TearDown() override {
+  // An archive of small.txt and a 16 MiB big.txt, with an older big.txt
+  // already standing where the new one would go.
+  std::string ArchiveOverOlderFile() const {
+    testing::WriteFile(sandbox_.base() + "/big.txt", "older contents");
+    return Archive(
+        {StoredFile(2, "small.txt", "fits"), BlanksEntry("big.txt", "-lh5-", 4, 16 * kMiB)});
+  }
+  // What a run that broke off inside that big.txt has to leave.
+  void ExpectSmallFileAndOlderFile() const {
+    EXPECT_EQ(testing::ReadFile(sandbox_.base() + "/small.txt"), "fits");
+    EXPECT_EQ(testing::ReadFile(sandbox_.base() + "/big.txt"), "older contents")
+        << "the file in place was touched";
+    EXPECT_EQ(NamesIn(sandbox_.base()).size(), 2u) << "a temporary file was left";
+  }
+  void ClearSandbox() {
     for (const std::string& problem : sandbox_.ClearAndReport()) ADD_FAILURE() << problem;
   }
+  void TearDown() override { ClearSandbox(); }
 
   TempFolder files_;
   fuzz::Sandbox sandbox_;
@@ -96,6 +131,30 @@
   EXPECT_EQ(run.exitStatus, status) << run;
   EXPECT_EQ(run.Output().find("Internal error"), std::string::npos) << run;
   EXPECT_EQ(run.Output().find("Sanitizer"), std::string::npos) << run;
+}
+
+struct StoppedRun {
+  lha::RunResult run;
+  std::optional<std::uint64_t> bytesDone;  // when told to stop; nullopt: it never was
+};
+
+// Runs the engine in this process and cancels it once `reached` holds.
+StoppedRun RunUntil(const std::vector<std::string>& words,
+                    const std::function<bool(const lha::Progress&)>& reached) {
+  StoppedRun stopped;
+  lha::RunOptions options;
+  options.progress = [&](const lha::Progress& at) {
+    if (!stopped.bytesDone && reached(at)) stopped.bytesDone = at.bytesDone;
+    return !stopped.bytesDone.has_value();
+  };
+  stopped.run = RunEngine(words, options);
+  return stopped;
+}
+
+// The run ended because it was told to, not by itself.
+void ExpectStopped(const StoppedRun& stopped) {
+  EXPECT_TRUE(stopped.bytesDone.has_value()) << "the run ended before the stop point";
+  EXPECT_EQ(stopped.run.result, kUnlhaCancelled) << stopped.run.output.substr(0, 300);
 }
 
 struct Claim {
@@ -165,20 +224,18 @@
 
 const Expansion kExpansions[] = {{"Lh5", "-lh5-", 4}, {"Lhx", "-lhx-", 5}};
 
-class ExpansionTest : public Limits, public ::testing::WithParamInterface<Expansion> {};
+class ExpansionTest : public Limits, public ::testing::WithParamInterface<Expansion> {
+ protected:
+  static constexpr std::uint64_t kSize = 100 * kMiB;
+  std::string BlanksArchive() const {
+    return Archive({BlanksEntry("blanks.txt", GetParam().method, GetParam().positionBits, kSize)});
+  }
+};
 
 // 100 MiB from a few dozen packed bytes: memory while extracting is set by
 // the window and buffers, not by the entry's size.
 TEST_P(ExpansionTest, HundredMegabytesExtractInBoundedMemory) {
-  constexpr std::uint64_t kSize = 100 * kMiB;
-  FixtureEntry entry;
-  entry.level = 2;
-  entry.method = GetParam().method;
-  entry.name = "blanks.txt";
-  entry.data = SingleMatchBlocks(7, 0xFFFF, GetParam().positionBits);
-  entry.originalSize = kSize;
-  entry.crc = Crc16OfRepeated(' ', kSize);
-  const std::string archive = Archive({entry});
+  const std::string archive = BlanksArchive();
 
   const ProgramRun run = Tool("x", archive, ChildLimits{kMemoryCap, std::nullopt});
   EXPECT_EQ(run.exitStatus, 0) << run;
@@ -188,33 +245,43 @@
               run.peakRssKb);
 }
 
+// The same entry, with the run told to stop after 4 MiB: the request comes
+// within one block of work (at most 1 MiB), and nothing is left.
+TEST_P(ExpansionTest, StopsPartWayWhenTold) {
+  constexpr std::uint64_t kStopAt = 4 * kMiB;
+  const std::string archive = BlanksArchive();
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"t", archive}, Extract(archive)}) {
+    SCOPED_TRACE(words[0]);
+    const StoppedRun stopped =
+        RunUntil(words, [](const lha::Progress& at) { return at.bytesDone >= kStopAt; });
+    ExpectStopped(stopped);
+    EXPECT_LE(stopped.bytesDone.value_or(UINT64_MAX), kStopAt + kMiB);
+    EXPECT_EQ(NamesIn(sandbox_.base()).size(), 0u) << "something of the entry was left";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, ExpansionTest, ::testing::ValuesIn(kExpansions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A disk that fills up mid-entry: an error, no partial or temporary file,
 // and a file that was there before is left as it was.
 TEST_F(Limits, FullDiskLeavesNoPartialFile) {
-  constexpr std::uint64_t kSize = 16 * kMiB;
-  FixtureEntry big;
-  big.level = 2;
-  big.method = "-lh5-";
-  big.name = "big.txt";
-  big.data = SingleMatchBlocks(1, 0xFFFF, 4);
-  big.originalSize = kSize;
-  big.crc = Crc16OfRepeated(' ', kSize);
-  const std::string archive = Archive({StoredFile(2, "small.txt", "fits"), big});
-  ASSERT_EQ(::mkdir(sandbox_.base().c_str(), 0700), 0);
-  FILE* existing = std::fopen((sandbox_.base() + "/big.txt").c_str(), "w");
-  ASSERT_NE(existing, nullptr);
-  std::fputs("older contents", existing);
-  std::fclose(existing);
-
+  const std::string archive = ArchiveOverOlderFile();
   const ProgramRun run = Tool("x", archive, ChildLimits{std::nullopt, kMiB});
   ExpectCleanFailure(run, kUnlhaWriteFailed);
   EXPECT_NE(run.Output().find("big.txt"), std::string::npos) << run;
-  EXPECT_EQ(FileSize(sandbox_.base() + "/small.txt"), 4u);
-  EXPECT_EQ(FileSize(sandbox_.base() + "/big.txt"), 14u) << "the file in place was touched";
-  EXPECT_EQ(NamesIn(sandbox_.base()).size(), 2u) << "a temporary file was left";
+  ExpectSmallFileAndOlderFile();
+}
+
+// A run told to stop mid-entry leaves what a full disk does: the entry
+// finished before it, and the older file as it was.
+TEST_F(Limits, StoppedRunLeavesNoPartialFile) {
+  const std::string archive = ArchiveOverOlderFile();
+  const StoppedRun stopped = RunUntil(
+      Extract(archive), [](const lha::Progress& at) { return at.bytesDone >= 4 * kMiB; });
+  ExpectStopped(stopped);
+  ExpectSmallFileAndOlderFile();
 }
 
 // A 64,000-byte name: listed whole; no file system takes it as one name,
@@ -277,6 +344,17 @@
   const lha::RunResult extract = RunEngine(Extract(archive));
   EXPECT_EQ(extract.result, kUnlhaOk) << extract.output.substr(0, 300);
   EXPECT_EQ(NamesIn(sandbox_.base()).size(), static_cast<std::size_t>(kEntries));
+
+  // Empty entries never move the byte count, so this run is stopped by name,
+  // as the second half starts; the first half stays.
+  ClearSandbox();
+  const StoppedRun stopped = RunUntil(
+      Extract(archive), [](const lha::Progress& at) { return at.entry == "f050000.txt"; });
+  ExpectStopped(stopped);
+  const std::vector<std::string> kept = NamesIn(sandbox_.base());
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(kEntries / 2));
+  EXPECT_EQ(kept.front(), "f000000.txt");
+  EXPECT_EQ(kept.back(), "f049999.txt");
 }
 
 }  // namespace
